The test that compares results with tracing on and off skips a good part of what the session-file values and their lists offer. Nothing checks a viewer definition's inequality, implicit string conversion or stream output, a session-file definition built from a pointer to bags or assigned one that has bags but no viewer names, or lists that are shortened, emptied, reassigned or have an element replaced. A side effect of tracing in one of these would go unnoticed here. Please extend the comparison to them, with exact expected results that hold under both settings, and keep the existing checks.

The test rests on a simple idea: one scenario records each result as text, and the same expected list has to match whether tracing is active or not. Its value therefore depends on which operations the scenario calls. An operation that is never recorded could behave differently under tracing, and this comparison would still pass. That is the gap I want to close, and it is a gap in coverage, because I see no wrong result in the library.

The viewer definitions show it clearly. The scenario records the text of `part` and the comparison of `half` with the no-viewer definition, then moves on to bags. `KORLumViewerDef` also declares `operator!=`, a conversion to `KORUnicodeString` and a stream operator, and its header says that every operation opens a trace scope. Those three are exactly the kind of code where a trace call could disturb a result, so they belong in the comparison.

For `half`, the present lines produce a single entry, `half==none=1`. I want its emptied state pinned down more directly. `KORLumViewerDef("Part", "")` resets both names, so `half.GetObject()` has to be empty although "Part" was given, and `ConvertToString` has to give an empty text. The new entries are `half!=part=1`, `half.object=` and `half=`. The last two look odd with nothing after the equals sign, but that is the correct record of an empty string.

The conversion and the stream operator deserve separate entries because they give different texts for the same definition. Converting `part` gives `Part.Viewer3D`, while streaming it writes only the viewer name. I write `part`, a bar and `half` into one string stream, which gives `written=Viewer3D|`. The bar shows that the empty definition contributes nothing after it. This needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The session-file definitions have a subtler omission. Assignment there merges: a source list replaces the target's list only when it is not empty. The existing `merged` entry covers a source with no list at all, and its expected value `2 Merged mrg 2` shows that the two bags survive. It does not cover a source that has one list and lacks the other, where one list has to be replaced and the other kept within the same assignment.

For that case I copy `fromNames` and assign `fromBags` to the copy. The type and name come from the source, the two bags arrive, and the viewer names stay because the source has none. The record is `combined=1 Graph 2 [V1] [V2]`. If either list were handled like the other, the bag count or the names would be wrong, so one entry checks both halves of the rule.

The same class has constructors that take a pointer to a list, and a null pointer is documented as meaning no list. I build one definition from `&bags` and compare its bag list with the one in `fromBags`, which gives 1. List equality checks the size before the elements, so a duplicate bag that survived in only one of them would turn the result into 0. That comparison still looks only at the object of each bag, which is enough here because the question is which bags are kept.

The null case needs a typed pointer. A bare `nullptr` would be ambiguous between the bag-list pointer and the string-list pointer, so I declare `noBags` with the bag-list type. The resulting definition has to report `0 0` for its two lists. I give it the type None and compare it with `fromNames`, which is a Query, so `operator!=` returns 1. I also give it a real name, because whether an empty name is accepted is a separate question that this test does not need to raise.

The list section currently ends by copying `viewerDefs` and checking that the copy is equal. The list pattern also offers assignment, `RemovePosition`, shrinking and `RemoveAll`. The lists themselves open no trace scope, but they copy, compare and destroy elements whose operations do, so list results are worth comparing under both settings as well.

At that point `viewerDefs` holds `half`, `part`, `part`, which agrees with the expected size of 3. I assign it to an empty list and remove position 1. The shortened list then differs from `viewerDefs`, its first element reads `Part.Viewer3D`, and locating `half` gives 0. Shrinking to one element with a null filler is allowed, because the filler is read only when the list grows. After `RemoveAll` the size is 0, and appending `half` makes it findable at 1, which shows that an emptied list stays usable.

Bags need their own example because their equality is on the object only. The list `bags` holds Part, Product and Part. Inserting a default bag at 2 gives four elements, and `RemoveValue(bag)` returns 1 and removes only the first Part. What remains is recorded as `|Product|Part`, where the leading bar stands for the empty object of the default bag. This confirms that the later equal bag stays and that the insertion went where it was asked to go.

I then assign to the first element of that list. Assigning `bag` gives `Part 5 V3`, since `V3` was appended last. Assigning a Drawing bag without viewers gives `Drawing 0`, because an empty source list empties the target for this class. That is the opposite of the merging assignment of session-file definitions, so having both in one scenario guards against one rule drifting into the other.

The other two lists get a short treatment. Putting `fromDef` in front of `files` lets `RemoveValue(graph)` return 2, after which the two copies of `fromDef` reduce to one and `graph` is no longer located. Removing the first of the remaining definitions leaves the one named Query at position 1. I do this at the end of the scenario because it changes `files` and `defs`, and the earlier entries about them should keep their present meaning.

I considered a second test with its own scenario and expected list, but the new operations need the same objects, and building them twice would only add setup. Extending `RunScenario` also means the existing parameter covers the new entries without further work. The cost is that order matters: each new expected entry has to stand exactly where its operation runs, so I place them in the matching positions. A missing or misplaced entry makes the vector comparison fail, which is the strictness I want. The existing entries all stay as they are.

@@ -3,6 +3,7 @@
 // results as with tracing on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   const KORLumViewerDef half("Part", "");
   record("part", Text(part.ConvertToString()));
   recordInt("half==none", half == KORLumViewerDef::GetNoViewerDef());
+  // The object of half is emptied with its viewer, so it differs from part and its texts are empty.
+  recordInt("half!=part", half != part);
+  record("half.object", Text(half.GetObject()));
+  record("half", Text(half.ConvertToString()));
+  // The implicit conversion gives the text of ConvertToString; the stream gets the viewer name
+  // only, and nothing for half.
+  const KORUnicodeString converted = part;
+  record("converted", Text(converted));
+  std::ostringstream written;
+  written << part << "|" << half;
+  record("written", written.str());
 
   // Viewer bags.
   const KORListValKORUnicodeString names = StringList({"V1", "", "V2", "V1"});
@@ -91,6 +103,23 @@
   record("merged", std::to_string(merged.GetType()) + " " + Text(merged.GetName()) + " " +
                        Text(merged.GetSuffix()) + " " +
                        std::to_string(merged.GetViewerBags().Size()));
+  // fromBags has bags but no viewer names: the assignment brings its two bags and keeps the two
+  // names copied from fromNames.
+  KORLumSessionFileDef combined(fromNames);
+  combined = fromBags;
+  record("combined", std::to_string(combined.GetType()) + " " + Text(combined.GetName()) + " " +
+                         std::to_string(combined.GetViewerBags().Size()) + " " +
+                         ListText(combined.GetViewers()));
+  // Bags given by pointer are cleaned like bags given by reference; a null pointer leaves both
+  // lists empty.
+  const KORListValKORLumViewerBag* const noBags = nullptr;
+  const KORLumSessionFileDef byPointer(KORLumSessionFileType_Graph, "Graph", "hub", &bags);
+  const KORLumSessionFileDef withoutList(KORLumSessionFileType_None, "None",
+                                         KORLumSessionFileSuffix_None, noBags);
+  recordInt("byPointer.bags==fromBags.bags", byPointer.GetViewerBags() == fromBags.GetViewerBags());
+  record("withoutList", std::to_string(withoutList.GetViewerBags().Size()) + " " +
+                            std::to_string(withoutList.GetViewers().Size()));
+  recordInt("withoutList!=fromNames", withoutList != fromNames);
   KORListValKORLumSessionFileDef defs;
   defs.Append(fromBags);
   defs.Append(fromNames);
@@ -154,12 +183,59 @@
   recordInt("viewerDefs.Size", viewerDefs.Size());
   const KORListValKORLumViewerDef copiedDefs(viewerDefs);
   recordInt("copiedDefs==viewerDefs", copiedDefs == viewerDefs);
+
+  // Taking elements out of the four lists, and replacing them.
+  // Takes over half, part, part; without position 1 only the two parts remain.
+  KORListValKORLumViewerDef shortened;
+  shortened = viewerDefs;
+  shortened.RemovePosition(1);
+  recordInt("shortened!=viewerDefs", shortened != viewerDefs);
+  record("shortened[1]", Text(shortened[1].ConvertToString()));
+  recordInt("shortened.Locate(half)", shortened.Locate(half, 1));
+  // The filler is read only when the list grows, so it may be null here.
+  shortened.Size(1, nullptr);
+  recordInt("shortened.Size", shortened.Size());
+  // An emptied list can be filled again.
+  shortened.RemoveAll(KORCollec::KeepMemory);
+  recordInt("shortened.Size after RemoveAll", shortened.Size());
+  shortened.Append(half);
+  recordInt("shortened.Locate(half) after Append", shortened.Locate(half, 1));
+  // bags holds Part, Product, Part. The default bag goes in at 2; RemoveValue then removes the
+  // first Part only, and the default bag, whose object is empty, moves up to 1.
+  KORListValKORLumViewerBag editedBags(bags);
+  editedBags.InsertAt(2, KORLumViewerBag());
+  recordInt("editedBags.RemoveValue(bag)", editedBags.RemoveValue(bag));
+  record("editedBags", Text(editedBags[1].GetObject()) + "|" + Text(editedBags[2].GetObject()) +
+                           "|" + Text(editedBags[3].GetObject()));
+  // Unlike that of a session-file definition, the assignment of a bag always replaces the viewers,
+  // also by none.
+  editedBags[1] = bag;
+  record("editedBags[1]", Text(editedBags[1].GetObject()) + " " +
+                              std::to_string(editedBags[1].GetNumberOfViewers()) + " " +
+                              Text(editedBags[1].GetViewer(5)));
+  editedBags[1] = KORLumViewerBag("Drawing", KORListValKORUnicodeString());
+  record("editedBags[1] without viewers",
+         Text(editedBags[1].GetObject()) + " " +
+             std::to_string(editedBags[1].GetNumberOfViewers()));
+  // files becomes fromDef, graph, fromDef: graph leaves from position 2, then one fromDef goes.
+  files.InsertAt(1, fromDef);
+  recordInt("files.RemoveValue(graph)", files.RemoveValue(graph));
+  recordInt("files.RemoveDuplicates after RemoveValue", files.RemoveDuplicates());
+  recordInt("files.Locate(graph)", files.Locate(graph, 1));
+  // defs holds fromBags and fromNames; the second moves up.
+  defs.RemovePosition(1);
+  record("defs[1]", Text(defs[1].GetName()));
   return results;
 }
 
 // One list serves both parameters: the test requires the same results with tracing on and off.
 const std::vector<std::string> kExpectedResults = {"part=Part.Viewer3D",
                                                    "half==none=1",
+                                                   "half!=part=1",
+                                                   "half.object=",
+                                                   "half=",
+                                                   "converted=Part.Viewer3D",
+                                                   "written=Viewer3D|",
                                                    "bag.Add(V3)=0",
                                                    "bag.Add(V1)=1",
                                                    "bag.Add()=-1",
@@ -173,6 +249,10 @@
                                                    "fromBags==fromNames=0",
                                                    "fromBags!=fromNames=1",
                                                    "merged=2 Merged mrg 2",
+                                                   "combined=1 Graph 2 [V1] [V2]",
+                                                   "byPointer.bags==fromBags.bags=1",
+                                                   "withoutList=0 0",
+                                                   "withoutList!=fromNames=1",
                                                    "defs.Locate(merged)=2",
                                                    "defs.RemoveDuplicates=1",
                                                    "defs.Size=2",
@@ -185,7 +265,21 @@
                                                    "files.Locate(fromDef)=2",
                                                    "viewerDefs.RemoveValue(part)=2",
                                                    "viewerDefs.Size=3",
-                                                   "copiedDefs==viewerDefs=1"};
+                                                   "copiedDefs==viewerDefs=1",
+                                                   "shortened!=viewerDefs=1",
+                                                   "shortened[1]=Part.Viewer3D",
+                                                   "shortened.Locate(half)=0",
+                                                   "shortened.Size=1",
+                                                   "shortened.Size after RemoveAll=0",
+                                                   "shortened.Locate(half) after Append=1",
+                                                   "editedBags.RemoveValue(bag)=1",
+                                                   "editedBags=|Product|Part",
+                                                   "editedBags[1]=Part 5 V3",
+                                                   "editedBags[1] without viewers=Drawing 0",
+                                                   "files.RemoveValue(graph)=2",
+                                                   "files.RemoveDuplicates after RemoveValue=1",
+                                                   "files.Locate(graph)=0",
+                                                   "defs[1]=Query"};
 
 // The parameter tells whether tracing is active for the run.
 class KORLumTracingOnOff : public ::testing::TestWithParam<bool> {};
